Switching licence class in the band plan viewer does more work than the drawing needs. The run-time labels are visible before they are placed, coloured and given their font, the old drawing is taken away with painting still on, and each row of the class is compared with every bar to find its own. Make the redraw cheaper, so that a class button answers promptly on slow machines. The finished drawing must stay the same: names, order, texts, tooltips, places, colours and fonts. If drawing fails part-way, the labels already finished must still show.

Every redraw goes through DrawBandPlan, which calls RemoveDrawing and then DrawBands inside a try block. No label survives from one class to the next, so a click on a class button pays for the whole drawing again. That makes the cost of each label, and of finding its bar, the thing to look at.

The first cost is the order of work on a label. AddDrawnLabel ends with SetVisible(true) and only then hands the label back, so the caller does the rest on a label that already shows. A segment then gets Move, SetForeColor, SetBackColor, SetFontName and SetFontSize, which is five calls on a visible child widget. Qt does not paint five times, because it gathers update requests until the event loop runs. It does, however, handle each geometry change at once and mark dirty regions for each call, and none of that serves the final picture.

The cure is to have AddDrawnLabel return a hidden label and to let each caller show it as its last step. I hide it explicitly right after construction instead of merely leaving out the show, because a control's Visible starts as true and the constructor probably shows the widget accordingly. The explicit call holds whichever way the constructor behaves. Each of the three kinds of label, the bars, the band names and the segments, then needs its own SetVisible(true), and forgetting one would lose that kind from the drawing.

The second cost is on the window's surface. RemoveDrawing runs with painting enabled, so each old label that goes exposes a piece of the window and adds to the dirty region, and each new label that shows adds another piece. Turning updates off on ClientWidget() for the length of DrawBandPlan drops that bookkeeping. Turning them on again asks for one update of the whole client area, which covers both what went and what came.

Updates that stay off would leave the viewer frozen, so the restoring has to happen on every way out. DrawBandPlan catches RuntimeError, but any other exception would pass through it, and a plain call at the end would then be skipped. A small scoped class, PaintingHold, does the restoring in its destructor. It puts back the state it found instead of always enabling, so that a hold placed further out would not be ended early. Labels created while the hold lasts inherit the disabled state from their parent widget, and Qt enables them again together with it.

The third cost is the lookup in the segment loop. For each row of the class the present code goes through all of bands, and for each one it takes a copy of bar->Caption() and compares it with row.Band. The loop has no break after a match, so even a row that belongs to the first bar is compared with the rest. The answer depends only on the band name, so it can be worked out once from the bars and then looked up.

I build a QHash from band name to the bars of that name, after the bars exist and before the rows are walked. The value is a list and not a single bar. The loop as it stands draws a segment on every bar whose caption matches, and a plan with two outline rows for one band could give two such bars. A single value per name would silently lose one of them. Because the list is filled in the order of bands, and the rows are still walked in the order of PlanRows, the privN numbers come out as they do now.

The test for a band without width moves into the building of the index. A bar whose upper equals its lower is not entered, so its rows find nothing and draw nothing, which is what the present continue achieves. The bar itself still stands, as it is made earlier. The comparison is the exact negation of the present one, so no other range changes sides, and the division by span stays as safe as it is.

As an example, take ten bars and a class row for band "20" from 14.025 to 14.15 MHz in mode "CW", on a bar that runs from 14.0 to 14.35. Today that row costs ten caption copies and ten comparisons for one segment. With the index it costs one lookup. In both cases the segment starts about 0.071 of the bar's width from its left edge, is about 0.357 of the bar wide, and is white on blue. A row whose band has no bar costs ten comparisons today and one lookup afterwards, and it draws nothing either way.

The range text and its tooltip depend only on the row, so I form them once per row, after the lookup has found a bar. With one bar per band that saves nothing, but it keeps the inner loop down to placing and dressing the label.

A more ambitious way would be to keep the labels and reuse them from class to class. I leave that alone. The classes need different numbers of bars and segments, so a bar made late could end up stacked above a segment kept from an earlier drawing and cover it. Avoiding that means managing the stacking order by hand, which is a greater risk than this redraw deserves.

One difference remains on the failure path: a label whose dressing fails half-way now stays hidden, where today it would show unfinished. The finished labels stay, so the comment about what a failure leaves is still true. A test should switch classes and check that every run-time label is visible, with its expected name, caption, place and colours, and that ClientWidget() has updates enabled afterwards. A plan with a zero-width band and one with a repeated outline row would pin down the index.

@@ -7,7 +7,9 @@
 #include "platform/screen.h"
 #include "platform/trace.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -35,6 +37,22 @@
 }
 
 QString RangeText(float lower, float upper) { return EdgeText(lower) + QStringLiteral(" - ") + EdgeText(upper); }
+
+// Holds back the painting of a surface while the labels on it are replaced: the old drawing's
+// going and the new one's coming show in one repaint, whichever way the drawing ends.
+class PaintingHold {
+ public:
+  explicit PaintingHold(QWidget* surface) : surface_(surface), wasPainting_(surface->updatesEnabled()) {
+    surface_->setUpdatesEnabled(false);
+  }
+  ~PaintingHold() { surface_->setUpdatesEnabled(wasPainting_); }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  QWidget* surface_;
+  bool wasPainting_;
+};
 
 }  // namespace
 
@@ -143,18 +161,21 @@
   drawing_.clear();
 }
 
+// The label comes hidden: the caller places and colours it, then shows it, so that no step on
+// the way has to be followed on the screen.
 platform::Label& frmBandPlan::AddDrawnLabel(const QString& name, const QString& text, const QString& toolTip) {
   platform::Label& label = *drawing_.emplace_back(std::make_unique<platform::Label>(this, name));
+  label.SetVisible(false);
   label.SetBorderStyle(1);
   label.SetAlignment(platform::AlignCenter);
   label.SetCaption(text);
   label.SetToolTipText(toolTip);
-  label.SetVisible(true);
   return label;
 }
 
 // A failure part-way leaves what was drawn so far.
 void frmBandPlan::DrawBandPlan(const QString& classLetter) {
+  const PaintingHold hold(ClientWidget());
   RemoveDrawing();
   try {
     DrawBands(classLetter);
@@ -204,6 +225,7 @@
     bar.Move(0.1 * width, top + n * step, 0.85 * width, barHeight);
     bar.SetBackColor(kBlack);
     bar.SetForeColor(kBlack);
+    bar.SetVisible(true);
     const rig::BandPlanRow* range = FirstRowOfBand(outline->Band);
     bands.push_back({&bar, range->LowerMHz, range->UpperMHz});
   }
@@ -216,25 +238,33 @@
     name.SetFontName(QStringLiteral("ARIAL"));
     name.SetFontBold(true);
     name.SetFontSize(8 * fontScale);
+    name.SetVisible(true);
+  }
+  // The bars that take each band's segments: more than one where the plan outlines a band twice.
+  // A band without width has no scale to place segments on.
+  QHash<QString, std::vector<const DrawnBand*>> barsOfBand;
+  for (const DrawnBand& band : bands) {
+    if (band.upper != band.lower) barsOfBand[band.bar->Caption()].push_back(&band);
   }
   int n = 0;
   for (const rig::BandPlanRow& row : PlanRows) {
     if (row.ClassLetter != classLetter) continue;
-    for (const DrawnBand& band : bands) {
-      // A band without width has no scale to place segments on.
-      if (band.bar->Caption() != row.Band || band.upper == band.lower) continue;
-      const double span = static_cast<double>(band.upper) - band.lower;
-      const QString text = RangeText(row.LowerMHz, row.UpperMHz);
-      const bool cw = row.Mode == u"CW";
-      platform::Label& segment = AddDrawnLabel(QStringLiteral("priv%1").arg(++n), text,
-                                               (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + text);
-      const platform::Label& bar = *band.bar;
-      segment.Move(bar.Left() + (row.LowerMHz - band.lower) / span * bar.Width(), bar.Top(),
+    const auto found = barsOfBand.constFind(row.Band);
+    if (found == barsOfBand.cend()) continue;
+    const bool cw = row.Mode == u"CW";
+    const QString text = RangeText(row.LowerMHz, row.UpperMHz);
+    const QString toolTip = (cw ? QStringLiteral("CW  ") : QStringLiteral("PH  ")) + text;
+    for (const DrawnBand* band : *found) {
+      const double span = static_cast<double>(band->upper) - band->lower;
+      platform::Label& segment = AddDrawnLabel(QStringLiteral("priv%1").arg(++n), text, toolTip);
+      const platform::Label& bar = *band->bar;
+      segment.Move(bar.Left() + (row.LowerMHz - band->lower) / span * bar.Width(), bar.Top(),
                    (static_cast<double>(row.UpperMHz) - row.LowerMHz) / span * bar.Width(), bar.Height());
       segment.SetForeColor(cw ? kWhite : kBlack);
       segment.SetBackColor(cw ? kBlue : kGreen);
       segment.SetFontName(QStringLiteral("ARIAL NARROW"));
       segment.SetFontSize(7 * fontScale);
+      segment.SetVisible(true);
     }
   }
 }
